LoadDefinitions files some fields under a label that the sheet never gives. A LABEL cell above 377 octal is cut to its low eight bits, so 1203 ends up under 203, and 280 ends up under 002 because reading stops at the 8. The fields then show up in the decoded lines of unrelated words. A row whose label is read but is not an octal number from 0 to 377 should be left out, and so should rows below it that rely on its label. Valid labels, unreadable label cells and load results should behave as they do now.

LoadDefinitions keeps a running label while it walks the sheet. It starts at 0, takes the value of GetQueryFieldOctal whenever that call returns 0, and is narrowed with static_cast<std::uint8_t> when it is passed to ReadDefinition. Nothing between the read and the cast asks whether the value is a label at all. A429ChannelDefinitions is indexed by that byte, so whatever survives the cast decides which words the field is shown for.

The first way this goes wrong is range. A cell of 1203 reads as octal 1203, which is 643 in decimal. The cast keeps the low eight bits, which gives 131, and 131 is octal 203. A typing slip for some other label therefore becomes an ordinary definition under label 203. A cell of 400 reads as 256 and becomes label 000 in the same way. A negative value would also be folded into the range by the cast.

The second way is the digits. GetQueryFieldOctal reads as "%o" does, so it stops at the first character that is not an octal digit and still reports success if it has read at least one. A cell of 280 yields 2, and the row is filed under 002. That is the likely outcome when somebody fills the sheet with decimal labels. A range check alone does not catch it, because 2 is a perfectly good label.

Both cases are silent, and that is what makes them worth handling. The load returns Loaded, the definition is enabled, and the converter decodes bits of the wrong words under a plausible name and unit. A missing column in the output is easy to notice and trace back to the sheet, whereas a column full of numbers taken from another label's words is not.

I considered failing the whole load for such a row. A429DefinitionsLoad has no value that describes a bad label, and StartAfterStop or QueryFailed would mislead whoever reads the resulting message. The enumeration is in the header and callers depend on it. The file already has a milder answer for a row it cannot use: the definition is not enabled, as with an unknown type, and it is never added. I follow that.

The other simple option is to treat a bad label like an unreadable cell and keep the label of the row before. That only moves the mistake: the fields of 1203 would join whatever label happens to stand above them. The cell says clearly that a different label starts here, so the old one must stop applying.

For that reason the running label becomes a std::optional<std::uint8_t>. A valid cell sets it, a cell that is read but is no label resets it, and a cell in which no octal digit can be read leaves it alone. Rows below a bad label with an empty LABEL cell then have no label either, which is right, because they belong to the same block of the sheet. The next valid label puts the sheet back in order.

The decision goes into a small ReadLabel helper, called at the spot where the octal read happens now, before the equipment ID is tested. The position matters: a row of another equipment passes its label on to the rows below it, and a bad label there has to be passed on as "no label" just the same. If the check ran only on matching rows, an empty cell below could pick up a label from further up.

For the digits I need the cell's text, because the integer no longer shows what was dropped. ReadLabel fetches it with GetQueryFieldText, and IsOctalText trims it and looks at the first character after the leading run of octal digits. If that is an 8 or a 9, the number is not octal. Any other character, a blank included, is as acceptable in that place as it is today. So 203 followed by a remark that does not begin with an octal digit still means 203, even if the remark contains a 9.

A cell that begins with 8 or 9, such as 890, is different. No octal digit can be read from it, so GetQueryFieldOctal returns -1, and the header states that a cell that cannot be read takes the label of the row before it. I keep that documented rule and the starting value of 0 for rows above the first label. Both are existing behaviour that sheets may rely on, and neither comes from a label being cut short.

ReadDefinition takes the optional and makes its presence the first condition of enabled. The label member is a plain byte, so it gets value_or(0). That 0 has no effect, since LoadDefinitions adds a definition only when it is enabled. I prefer this to skipping the row before ReadDefinition is called, because a row whose bits are the wrong way round ends the load with StartAfterStop today, and an early skip would quietly let such a row through when its label is also bad.

Take a sheet with three matching rows, all otherwise complete, whose LABEL cells are 203, 1203 and empty. Under the present lines all three definitions are filed under octal 203, so Count() is 3 and each word with that label gets three fields. Under the new lines the first row sets the label to 131, the second resets it, and the third inherits nothing. Count() is 1, and only the first field remains under 203. If a fourth row with 204 follows, it is filed under 204 in both cases.

With a single row labelled 280, the present code gives one definition under label 2. With the new code the value is still read as 2, but the text has an 8 right after that digit, so the label is reset and the sheet yields no definitions while the load still returns Loaded. A cell of 377 gives 255 before and after, so the upper bound has to be inclusive.

Tests should pin 377 as accepted and 400 as refused, 1203 as absent from ForLabel(0203), and 280 as absent from ForLabel(2). They should also cover an empty cell below a bad label, the same with the bad label on a row of another equipment ID, and recovery at the next valid label. One more case should give a row both a bad label and a start bit above its stop bit, and still expect StartAfterStop with no definitions left.

@@ -1,15 +1,18 @@
 /*
  * Reads the bit field definitions of one equipment ID from a workbook and prepares how each
  * field's value is written. LoadDefinitions walks the sheet's rows, ReadDefinition turns a
- * matching row into a definition, and enabled ones are filed by label. A429FieldValue then works
- * out shift, mask, sign bit and number form once, so that its Write has little left to do for each
- * word.
+ * matching row into a definition, and enabled ones are filed by label. A label that is read but is
+ * no ARINC-429 label leaves its row out, so that no field is filed under a label the sheet does not
+ * give. A429FieldValue then works out shift, mask, sign bit and number form once, so that its Write
+ * has little left to do for each word.
  */
 #include "arinc/A429Definitions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/NumberText.h"
 #include "engine/Queryutil.h"
@@ -54,6 +57,35 @@
   return false;
 }
 
+// The highest label: a word carries its label in eight bits, which the sheet writes in octal.
+constexpr std::int32_t kHighestLabel = 0377;
+
+// False when the octal digits a label cell begins with run into an 8 or a 9. GetQueryFieldOctal stops
+// there and returns the digits before it, so that 280 reads as 2. Any other character, a blank too,
+// ends the number, and a remark behind the label does no harm.
+bool IsOctalText(const std::string& text) {
+  const std::string_view number = TrimmedText(text);
+  const std::size_t end = number.find_first_not_of("01234567");
+  return end == std::string_view::npos || (number[end] != '8' && number[end] != '9');
+}
+
+// Brings the label up to the query's current row:
+// - a cell in which no octal digit can be read leaves the label of the row before;
+// - an octal number of 0 to 377 becomes the label;
+// - any other number leaves no label, for this row and for those below it that give none. Cut to eight
+//   bits, 1203 would pass for 203, and the label before it is not what the sheet means either.
+void ReadLabel(const DbQuery& query, std::optional<std::uint8_t>& label) {
+  std::int32_t value = 0;
+  if (GetQueryFieldOctal(query, "LABEL", value) != 0) return;
+  std::string text;
+  const bool octal = GetQueryFieldText(query, "LABEL", text) == 0 && IsOctalText(text);
+  if (octal && value >= 0 && value <= kHighestLabel) {
+    label = static_cast<std::uint8_t>(value);
+  } else {
+    label.reset();
+  }
+}
+
 template <std::size_t N>
 void CopyCsvText(char (&field)[N], const std::string& utf8) {
   // Delimiters are replaced after the conversion to Windows-1252, so a comma or line break that
@@ -62,8 +94,9 @@
   ReplaceCsvDelimiters(field, ' ', N);
 }
 
-// The definition of a row of the wanted equipment ID; false when its bits are the wrong way round.
-bool ReadDefinition(const DbQuery& query, std::uint8_t label, A429LabelDefinition& definition) {
+// The definition of a row of the wanted equipment ID; false when its bits are the wrong way round. A
+// row without a label is read like any other, so that its bits are still checked, but is not enabled.
+bool ReadDefinition(const DbQuery& query, std::optional<std::uint8_t> label, A429LabelDefinition& definition) {
   std::int32_t start = 0;
   std::int32_t stop = 0;
   std::string name;
@@ -78,13 +111,15 @@
   const bool hasUnits = GetQueryFieldText(query, "UNITS", units) == 0;
   const bool hasType = GetQueryFieldLowerText(query, "PARM_TYPE", type) == 0;
   GetQueryFieldDouble(query, "RESOLUTION", definition.resolution);
-  definition.label = label;
+  // The 0 of a row without a label is never used, as the row is not enabled.
+  definition.label = label.value_or(0);
   definition.startBit = start;
   definition.stopBit = stop;
   CopyCsvText(definition.name, name);
   CopyCsvText(definition.units, units);
   // The resolution is not among the conditions, so a row can be enabled without one.
-  definition.enabled = hasStart && hasStop && hasName && hasUnits && hasType && ParseFieldType(type, definition.type);
+  definition.enabled = label.has_value() && hasStart && hasStop && hasName && hasUnits && hasType &&
+                       ParseFieldType(type, definition.type);
   return true;
 }
 
@@ -98,17 +133,18 @@
   if (!connection.Open(path)) return A429DefinitionsLoad::CannotOpen;
   DbQuery query(connection);
   if (!query.Open("SELECT * FROM " + QuoteIdentifier("Sheet1$"))) return A429DefinitionsLoad::QueryFailed;
-  std::int32_t label = 0;
+  // The label that applies to the current row: 0 above the first one read, none below a number that is
+  // no label.
+  std::optional<std::uint8_t> label{std::uint8_t{0}};
   for (; !query.Eof(); query.Next()) {
-    std::int32_t rowLabel = 0;
-    // Read before the equipment ID is tested, so a row of another equipment still passes its label
-    // on to the rows below it.
-    if (GetQueryFieldOctal(query, "LABEL", rowLabel) == 0) label = rowLabel;
+    // Read before the equipment ID is tested, so a row of another equipment still passes its label,
+    // or the lack of one, on to the rows below it.
+    ReadLabel(query, label);
     std::int32_t rowId = 0;
     if (GetQueryFieldHex(query, "EQUIP_ID", rowId) != 0) continue;
     if ((static_cast<std::uint32_t>(rowId) & 0xFFFF) != (equipmentId & 0xFFFF)) continue;
     A429LabelDefinition definition;
-    if (!ReadDefinition(query, static_cast<std::uint8_t>(label), definition)) {
+    if (!ReadDefinition(query, label, definition)) {
       // Definitions already added from earlier rows go too, so a failed load leaves none.
       definitions.Clear();
       return A429DefinitionsLoad::StartAfterStop;
